When a gradient is painted in strips, the formula that picks each piece's part of the raster is spelled out four times, and its inclusive-end correction sits apart in the draw call. State this mapping once per axis, in one place, with identical output.

For each rectangle of the region, the loop computes `sx0`, `sx1`, `sy0` and `sy1` with four nearly identical `GdiMulDiv` calls. Each scales an offset from `b.Left` or `b.Top` by the last pixel index, `bw - 1` or `bh - 1`, over the box's width or height. The `+ 1` that turns the last pixel into an exclusive edge appears only later, in the `TRect` passed to `StretchImage`. Someone changing the rounding or the origin has to keep four expressions and that separate correction in step, and a mixed-up axis is easy to overlook.

I want a file-local function that takes the piece, the box and the raster size and returns the finished source rectangle. Inside it, one small lambda maps a column and another maps a row, so each axis has its formula once and the `+ 1` sits beside it. Lambdas inside the loop would also remove the repetition, but the loop would still mix coordinate arithmetic with drawing. A single lambda for both axes would need the origin, extent and pixel count at every call, which brings back the chance of mixing them up. `bw` and `bh` then have no use, because `raster.size()` carries both values.

The results have to stay exact. With a raster and a box of 512 and 1022 units on both sides, a piece covering the first 510 units each way gives 511 × 510 / 1022 = 255. The present lines therefore pass `TRect(0, 0, 256, 256)`, and the new function returns the same rectangle. In a box 5110 wide, a piece one unit wide at the left edge maps both ends to column 0, and the `+ 1` still yields a source one column wide. That matters because `StretchImage` takes an empty source to mean the whole image.

The destination rectangle, the order of the pieces and the handling of the clip stay as they are. A useful test would paint a non-rectangular gradient with the scanline flag on, onto a metafile canvas, and pin the source rectangles. It should use a box with unequal sides, so that swapped axes would show.

@@ -356,6 +356,15 @@
     return TRect(a.x(), a.y(), b.x(), b.y()).Normalized();
 }
 
+// The part of a raster stretched over `box` that belongs to `piece`, a rectangle inside the box.
+TRect SourcePixels(const TRect& piece, const TRect& box, QSize raster) {
+    // Example: with a raster 512 and a box 1022 pixels wide, a piece from box.Left to box.Left + 510
+    // takes source columns 0 through 255; the + 1 on the end makes the last column inclusive.
+    const auto column = [&](int x) { return GdiMulDiv(raster.width() - 1, x - box.Left, box.Width()); };
+    const auto row = [&](int y) { return GdiMulDiv(raster.height() - 1, y - box.Top, box.Height()); };
+    return TRect(column(piece.Left), row(piece.Top), column(piece.Right) + 1, row(piece.Bottom) + 1);
+}
+
 // The region as a list of rectangles (device units).
 QRegion RegionRects(const TRegion& region) {
     const QPainterPath& path = region.Path();
@@ -485,21 +494,13 @@
     if (raster.width() > b.Width() || raster.height() > b.Height())
         raster = raster.scaled(std::min(512, b.Width()), std::min(512, b.Height()), Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
-    const int bw = raster.width(), bh = raster.height();
 
     canvas.SaveDC();
     // The region rectangles already carry the clip, so the canvas clip is removed until RestoreDC.
     canvas.SelectClipRegion(nullptr);
     for (const QRect& q : RegionRects(fill)) {
         const TRect r = TRect::FromQRect(q);
-        // Each piece's place in the box maps to source pixels. Example: with bw = 512 and a box
-        // 1022 pixels wide, a piece from b.Left to b.Left + 510 takes source columns 0 through
-        // 255; the + 1 on the end makes the last column inclusive.
-        const int sx0 = GdiMulDiv(bw - 1, r.Left - b.Left, b.Width());
-        const int sx1 = GdiMulDiv(bw - 1, r.Right - b.Left, b.Width());
-        const int sy0 = GdiMulDiv(bh - 1, r.Top - b.Top, b.Height());
-        const int sy1 = GdiMulDiv(bh - 1, r.Bottom - b.Top, b.Height());
-        canvas.StretchImage(ToLogical(canvas, r), raster, TRect(sx0, sy0, sx1 + 1, sy1 + 1));
+        canvas.StretchImage(ToLogical(canvas, r), raster, SourcePixels(r, b, raster.size()));
     }
     canvas.RestoreDC();
 }
